The mount lookup tests never try a table of readable lines in which no mount holds the path, nor a stacked mount point looked up by its own path. Cover both, and mount points with escaped spaces, because a wrong match would judge the wrong mount.

The only failing lookup tested at the end is `FindMountOf("garbage\n", "/srv", &m)`. It returns false because no line can be read, so it says nothing about readable lines whose mount points do not hold the path. A lookup that fell back to some parsed entry would still pass. The contract of `FindMountOf` is that it returns false when no mount point equals the path or is a prefix of it ending at a '/'. `CheckSharedMount` tells programs whether shared data is safe to change, so a wrong match could accept a mount that loses locks.

The case list has a similar gap. `/srv/office/DATA/CLIENT` must give `tmpfs`, the later of two mounts on one point, but `/srv/office/DATA` itself is not looked up. Equality and prefix matching may well be separate branches, so the rule that the last mount wins should hold for both. I add that path, and `/srv/office2`, which must give `//b/office2` although its name begins with `/srv/office`. Both fit the existing list because they use the same table.

The cases without a holder need a table of their own, since a root mount would catch any absolute path. I use two valid lines, for `/srv/office` and for `/srv/my\040office`. With them, `/`, `/srv`, `/srv/officex` and `/srv/my` must all return false. The last is a useful near miss: it is the part of the decoded name before the space. I also add the empty table, which must fail just as garbage does.

The escaped line serves a positive check too. `/srv/my office/CLIENT.DB1` must be found with the source `a:/my office`, which shows that the real path is compared with the decoded mount point and not with the raw text. If it were compared with the raw text, this lookup would fail. I use `ASSERT_TRUE` there, because the source means nothing when the lookup fails. These expectations follow from the documented contract, so the program itself needs no change.

@@ -230,6 +230,8 @@
         {"/srv/office2/x", "//b/office2"},     // not within /srv/office
         {"/srv/officex", "/dev/sda1"},         // nor this
         {"/srv/office/DATA/CLIENT", "tmpfs"},  // the later mount on one point is on top
+        {"/srv/office/DATA", "tmpfs"},         // also for the point itself
+        {"/srv/office2", "//b/office2"},       // a point whose name begins like another
         {"/srv/office/DATAX", "a:/office"},
     };
     for (const auto& c : cases) {
@@ -243,6 +245,19 @@
     MountFacts m;
     // With no readable line there is not even a root mount to fall back on, so the search fails.
     EXPECT_FALSE(host::FindMountOf("garbage\n", "/srv", &m));
+    EXPECT_FALSE(host::FindMountOf("", "/", &m));
+    // It fails as well when the lines are readable but no mount point holds the path. None of
+    // them may be taken as the next best answer.
+    const std::string noRoot =
+        "2 1 0:40 / /srv/office rw - nfs4 a:/office rw,local_lock=none\n"
+        "6 1 0:44 / /srv/my\\040office rw - nfs4 a:/my\\040office rw,local_lock=none\n";
+    for (const char* outside : {"/", "/srv", "/srv/officex", "/srv/my"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(host::FindMountOf(noRoot, outside, &m));
+    }
+    // A real path holds the space itself, so it has to be compared with the decoded mount point.
+    ASSERT_TRUE(host::FindMountOf(noRoot, "/srv/my office/CLIENT.DB1", &m));
+    EXPECT_EQ(m.source, "a:/my office");
 }
 
 TEST(Mounts, TheRealCheckFindsTheMountOfADirectoryOrOfAFileYetToBeMade) {
